On the controls page, Defaults is the only one-step way back to the keys the game came with. It resets the four keys and both pad buttons at once, so undoing one mistake costs every other choice. Let Delete put back just the chosen action's key, and have the foot offer it when that key has been moved, unless Delete itself is the jump or give key.

When Enter is pressed on an action's line, take_controls_event sets page.waiting and asks for a new key. On CONTROLS_DEFAULTS_LINE it assigns KnightKeys{} and PadButtons{} to keys and pads. Nothing lies between the two. A player who has moved several keys and regrets one must either remember and press that key's old place, or lose the other bindings and the pad buttons as well. The foot text has the same gap, since it offers only changing, choosing and going back.

I want Delete to restore the key of the line that is chosen. Going through rebound is better than assigning the default directly, because another action may hold that default by now. rebound gives that action the old key, so no two actions end up on one key. I leave the pad buttons alone. controls_foot receives keys but not pads, so it could not say truthfully when a button has been moved, and Delete is a keyboard key anyway. An extra line in the list would also work, but it would shift the numbered lines that the header's constants fix.

The foot and the key handling must agree on when Delete does something, so one helper, restorable_action, decides for both. It returns nothing on Defaults and Back, and nothing when the key is already the default. It also returns nothing when jump or give is bound to Delete, because that key then moves the choice up or down, and a hint promising a restore would be false. While the page waits for a key, Delete should still be bindable. That request is probably answered before the menu moves are read, and the foot's waiting prompt already returns ahead of the new text.

Take left on Q, the other keys at their defaults, and choice 0, on a US layout. Today the foot reads "W/S or arrows: choose · Enter: change or choose · Esc: back", and Delete matches none of the menu branches, so left stays on Q. With the change the foot reads "W/S or arrows: choose · Enter: change · Del: back to A · Esc: back", and Delete puts left on A. If left is on W and jump on A, Delete on left's line gives left A and jump W. I shorten "change or choose" to "change" on such a line because Enter can only change an action there, and that keeps the longer foot in check. The window width still has to be checked with long key names.

Tests should pin down the single restore with another moved key and a moved pad button left untouched, the swap case, and Delete having no effect on Defaults and Back. They should also cover jump on Delete, where the key moves the choice and the foot keeps its present wording. game.cpp passes the live keys and pads to take_controls_event and draws the foot from the same keys, so its calls stay as they are.

@@ -77,6 +77,20 @@
         page.refused.clear();
     }
     return true;
+}
+
+// The action on the chosen line when Delete can put its key back: the key was moved, and Delete is
+// not the jump or give key, which steer the menu. The foot offers Delete by the same answer.
+std::optional<KnightAction> restorable_action(const ControlsPage& page, const KnightKeys& keys)
+{
+    if (page.choice >= CONTROLS_DEFAULTS_LINE)
+        return std::nullopt;
+    if (keys.jump == SDL_SCANCODE_DELETE || keys.give == SDL_SCANCODE_DELETE)
+        return std::nullopt;
+    const KnightAction action = KNIGHT_ACTIONS[page.choice];
+    if (keys[action] == KnightKeys{}[action])
+        return std::nullopt;
+    return action;
 }
 
 }  // namespace
@@ -123,6 +137,11 @@
         }
         else
             return false;
+    } else if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_DELETE) {
+        // Through rebound, since another action may have taken the default key meanwhile. The pad
+        // buttons stay as they are.
+        if (const std::optional<KnightAction> action = restorable_action(page, keys))
+            keys = rebound(keys, *action, KnightKeys{}[*action]);
     }
     return true;
 }
@@ -136,8 +155,11 @@
     if (page.waiting)
         return std::string("Press the new key or pad button for ") + action_name(*page.waiting) +
             " \u00b7 Escape: keep it";
-    return key_name(keys.jump) + "/" + key_name(keys.give) +
-        " or arrows: choose \u00b7 Enter: change or choose \u00b7 Esc: back";
+    const std::string moves = key_name(keys.jump) + "/" + key_name(keys.give) + " or arrows: choose \u00b7 ";
+    if (const std::optional<KnightAction> action = restorable_action(page, keys))
+        return moves + "Enter: change \u00b7 Del: back to " + key_name(KnightKeys{}[*action]) +
+            " \u00b7 Esc: back";
+    return moves + "Enter: change or choose \u00b7 Esc: back";
 }
 
 std::string pad_button_name(int button)
